Code that obtains `QorL2ResGetIcibToken`, `QorL2ResFreeIcibToken`, `QorL2ResGetIpatToken` or `QorL2ResFreeIpatToken` through `symbol` calls straight into the module, so listeners miss those token requests and releases, although the same operations are seen when made through the exported table. Calls through these four names should reach the listeners as ordinary token passages, with unchanged arguments and results. Otherwise a record can show waiters being notified without the release that caused it.

The map `functions` decides which exported names get a wrapper that runs through `pass`. Today it holds `QorL2ResInit`, `QorL2ResIcibGet`, `QorL2ResPrintVlanEditRes` and `libqor_l2rsm_PAT_C2HSyncHookFunc`. The module also exports the four token functions, and `crossing.h` promises that `symbol` returns functions that are calls into the module as passages. A token name is not in the map, so the lookup probably falls back to the module's own address, and a call through that address never meets a listener.

The event type needs no work. `Token` already carries the table, whether the call gets or frees, the service, the op and the request, which is everything these calls have. I therefore write four small functions in the style of `icibGet`: each builds its `Token` and forwards to the module through `OWN`. The shorter way would be to put the existing table wrappers into the map, but they forward through `s_module`, which is set only once somebody has asked for the exported table. A caller that goes by name may never do that, so `OWN` is the safer route. I also prefer four plain functions to one template, because `OWN` turns the function's name into both its type and the looked-up string, so each export has to be written out anyway.

Take a caller that looks up `QorL2ResGetIcibToken` and calls it with service 2, op 1 and a valid request. Today the module judges the request and no listener hears of it. With the new function, listeners receive `Token{TokenTable::icib, true, 2, 1, request}` around the same call, and the caller gets the code that the module returned, unless a listener answers in its place. For `QorL2ResFreeIpatToken` with service 0 and op 3, the event is `Token{TokenTable::ipat, false, 0, 3, request}`.

Bad arguments need no check here. The header says that the module answers 1 to a null request when a token is asked for, and the new functions hand the pointer on as it is. A listener then finds a null `request` in the event, which can already happen with calls through the table. One visible difference is that `symbol` returns an address in this program for these four names, so it no longer equals what a direct lookup in the module gives. `Token` also does not say whether a call came by name or through the table. I think that is right, since both ask for the same operation, and a replay can probably treat them alike.

A test should attach a listener, obtain each of the four names through `symbol`, call it, and check that exactly one `Token` arrives with the right `table` and `get`, since swapping those two is the easiest mistake among four similar functions. It should also check that `service`, `op` and `request` arrive unchanged and that the returned code is the module's. A further case should make such a call without asking for the exported table first, because that pins down the choice of `OWN` over `s_module`.

@@ -145,6 +145,34 @@
                 [&] { return OWN(QorL2ResIcibGet)(key, entries, count); });
 }
 
+/*
+ * Tokens by the names of the exported functions. The table's wrappers would not do here: s_module is
+ * null until somebody has asked for the table.
+ */
+static u32 icibToken(u32 service, u32 op, L2ResTokenReq *request)
+{
+    return pass(Token{TokenTable::icib, true, service, op, request},
+                [&] { return OWN(QorL2ResGetIcibToken)(service, op, request); });
+}
+
+static u32 icibFree(u32 service, u32 op, L2ResTokenReq *request)
+{
+    return pass(Token{TokenTable::icib, false, service, op, request},
+                [&] { return OWN(QorL2ResFreeIcibToken)(service, op, request); });
+}
+
+static u32 ipatToken(u32 service, u32 op, L2ResTokenReq *request)
+{
+    return pass(Token{TokenTable::ipat, true, service, op, request},
+                [&] { return OWN(QorL2ResGetIpatToken)(service, op, request); });
+}
+
+static u32 ipatFree(u32 service, u32 op, L2ResTokenReq *request)
+{
+    return pass(Token{TokenTable::ipat, false, service, op, request},
+                [&] { return OWN(QorL2ResFreeIpatToken)(service, op, request); });
+}
+
 static void dumpVlan()
 {
     // The print function returns nothing, so the lambda reports QOR_OK to give pass a code.
@@ -170,6 +198,10 @@
     static const auto &functions = *new std::map<std::string_view, void *>{
         {"QorL2ResInit", reinterpret_cast<void *>(init)},
         {"QorL2ResIcibGet", reinterpret_cast<void *>(icibGet)},
+        {"QorL2ResGetIcibToken", reinterpret_cast<void *>(icibToken)},
+        {"QorL2ResFreeIcibToken", reinterpret_cast<void *>(icibFree)},
+        {"QorL2ResGetIpatToken", reinterpret_cast<void *>(ipatToken)},
+        {"QorL2ResFreeIpatToken", reinterpret_cast<void *>(ipatFree)},
         {"QorL2ResPrintVlanEditRes", reinterpret_cast<void *>(dumpVlan)},
         {"libqor_l2rsm_PAT_C2HSyncHookFunc", reinterpret_cast<void *>(patch)},
     };
